The alert view tests tap only a non-cancel button, and every alert they build has a cancel button. Cover a tap on cancel, and the button numbering when an alert has no cancel button, because a screen that misreads index 0 could remove a device.

The comment at the top of the file says that the cancel button sits at index 0 and the other buttons come after it. That is a claim about the index the delegate receives, and it is only half proven unless a test taps the cancel button itself. The existing cases probably all tap `remove_yes`, so a regression that swallowed the cancel tap, or dismissed the alert without a click callback, could pass unnoticed. The comment also says nothing about an alert built without a cancel button, although `AlertView` takes an optional `cancelButtonTitle` and `cancelButtonIndex()` returns -1 in that case.

I want two separate cases rather than more taps in an existing one. A tapped alert goes away and the recorder keeps its events for the whole test, so a second alert in the same test would blur which callback belongs to which tap. The existing `Recorder` already writes the index and the visibility into each event, so neither case needs a new helper.

For an alert with `cancel` and `remove_yes`, a tap on `cancel` should leave exactly "clicked 0 shown" followed by "dismissed 0 gone", and no alert on screen afterwards. For an alert with no cancel title and the buttons `remove_yes` and `remove_all`, `cancelButtonIndex()` should be -1, and a tap on `remove_yes` should produce the same two events with index 0. Index 0 therefore means cancel in the first alert and an ordinary button in the second, which is exactly the difference a delegate has to respect by asking `cancelButtonIndex()`.

I give the second alert two buttons so that the tapped one is first among several and not simply the only choice. `AlertView` itself stays as it is: its header describes the cancel button as index 0 when present, and the constructor probably just places the other titles first when there is none. The opening comment has to mention the no-cancel numbering too, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks that an alert view reports a tapped button to its delegate, with the cancel button at
- * index 0 and the other buttons after it, and that a plain-text-input alert offers exactly one
+ * index 0 and the other buttons after it, or from index 0 when the alert has no cancel button,
+ * and that a plain-text-input alert offers exactly one
  * field whose typed text can be read from the click callback. Recorder is the delegate: each
  * callback appends one line holding the index and whether the alert is still visible, so one
  * comparison checks both the order (click, then dismiss) and the visibility at each point. The
@@ -59,6 +60,25 @@
     EXPECT_FALSE(this->alert());
 }
 
+TEST_F(AlertViewTest, ATapOnTheCancelButtonIsReportedAsIndexZero) {
+    auto alert = std::make_shared<platform::AlertView>("remove_device", "", recorder, "cancel",
+                                                       std::vector<std::string>{"remove_yes"});
+    alert->show();
+    ASSERT_TRUE(tapAlertButton("cancel"));
+    EXPECT_THAT(recorder->events, ElementsAre("clicked 0 shown", "dismissed 0 gone"));
+    EXPECT_FALSE(this->alert());
+}
+
+TEST_F(AlertViewTest, WithoutACancelButtonTheOtherButtonsStartAtIndexZero) {
+    auto alert = std::make_shared<platform::AlertView>("remove_device", "", recorder, std::nullopt,
+                                                       std::vector<std::string>{"remove_yes", "remove_all"});
+    // Index 0 is an ordinary button here, so no index may pass for the cancel button.
+    EXPECT_EQ(alert->cancelButtonIndex(), -1);
+    alert->show();
+    ASSERT_TRUE(tapAlertButton("remove_yes"));
+    EXPECT_THAT(recorder->events, ElementsAre("clicked 0 shown", "dismissed 0 gone"));
+}
+
 TEST_F(AlertViewTest, ATextInputAlertHandsOverWhatWasTyped) {
     auto alert = std::make_shared<platform::AlertView>("Rmingming", "", recorder, "cancel",
                                                        std::vector<std::string>{"remove_yes"});
